The per-network side-by-side benchmarks report how long our landmark layer and the reference runtime take, but they say nothing about whether the two compute the same thing. Both sides get the same input and their results are thrown away, so a network that became fast by being wrong would show up as a good ratio. Each per-network benchmark should also report how far our outputs lie from the reference's and which output is furthest off. It should fail with a reason when the outputs cannot be compared. The timings must keep measuring inference alone.

The per-network benchmark builds our network and the reference one from the same model file, gives both the same random input and runs each of them once before the timing starts. After that it only collects seconds. The return value of `ours.forward()` is dropped and the reference's output tensors are never looked at. The file therefore answers "how fast" and leaves "is it the same computation" open.

That matters because the figure people read is `ratio`. Suppose a change to our layer makes a stretch of the network produce zeros, or skips work that an output needs. The benchmark would then show a smaller `ours_ms` and a smaller `ratio`, and nothing in the report would argue against it. A speed comparison against a reference only means something when both sides arrive at the same numbers, and this is a place where both sets of numbers are already in memory.

The cheapest place to compare is the warm-up pair, before the loop over `state`. Both sides have just seen the same input there, and nothing is being timed. Comparing inside the loop would leave the timed calls alone, since the clock is read around each one, but it would make every iteration longer and disturb the caches between the two sides. I keep the loop exactly as it is.

I need the outputs matched correctly. Our side can be built for a subset: `TfliteNet` takes a list of output names and returns only those, in the model's order, while the reference interpreter holds whatever the model file declares. Matching by position would pair the wrong tensors as soon as a requested output is not at the front of the list. Matching by name is safe, because `output_names()` gives our names, and the parsed model gives the tensor name behind each of the reference's output indices.

`ReferenceNet` therefore records those names in its constructor, where `parsed` is still in scope, in the order in which the runtime numbers its outputs. A small accessor then looks up a name, fetches the tensor and returns its floats and their count, or null when the name is unknown. The data pointer is fetched at the time of the call and not stored, since I would rather not assume that it stays fixed across inferences.

The measure needs some thought. A plain absolute difference is hard to read across networks: 0.02 is probably harmless on a coordinate in model pixels and serious on a probability. A purely relative difference per value is worse, because a reference value next to zero turns rounding into a huge percentage. I take the largest absolute difference within one output and divide it by that output's largest reference magnitude, but never by less than 1.

Two made-up outputs show how this behaves. If the reference gives 0.5 and 200 and we give 0.5 and 200.02, the largest difference is 0.02 and the peak is 200, so the result is about 0.0001. If a score is 0.000001 on the reference and 0.000002 on ours, the divisor stays at 1 and the result is 0.000001, where a relative measure would report one hundred percent. Under the present lines both cases produce the same report as a perfect match, namely the times, the ratio and our thread count alone.

A broken output looks very different. If we return 0 and 0 where the reference returns 0.5 and 200, the largest difference is 200, the peak is 200 and `max_diff` becomes 1. Anyone who sees that beside a flattering `ratio` knows not to trust it. Since a network can have several outputs, the benchmark's label names the one where the largest figure occurs, which tells the reader where to start looking.

Three situations are not a matter of degree: an output that the reference does not have under that name, an output with a different number of values, and a value that is not finite on either side. The last one needs an explicit check, because `std::max` keeps its first argument when the second one is NaN, so a NaN would pass as agreement. In these cases the comparison returns false with a reason, in the same manner as `Api::load` reports one, and the benchmark passes the reason to `SkipWithError` and returns before it times anything. An exception would be the wrong tool here, since nothing in the benchmark function catches it and it would probably end the whole run.

I deliberately set no limit on `max_diff` itself. Both sides compute in floating point, possibly with different kernels and a different split of the work, so small differences are expected. I have no measured figures from which to choose a bound. A guessed bound that is too tight would make a sound benchmark fail, and one that is too loose would give false comfort. A reported number can be followed over time, and a bound can come later once its normal size is known.

One random input could happen to hide a difference, for instance when a score saturates on both sides. Three inputs cost two extra inferences per side in the warm-up and make that less likely. The last of them stays in both input tensors, so the timed loop still runs both sides on one shared input. The extra warm-up inferences also run on our network after `prepare`, which should do no harm: its choice between the pool and the calling thread rests on recent times, and it simply gets a few more of them.

The check has a limit that the comments should admit. The attention model's three custom operators are registered with the reference from our own implementation, so a mistake inside them appears on both sides and cancels out. What the comparison covers is everything around them. Random noise is also not a photograph, so this says nothing about how good the landmarks are, only that two implementations agree on the same numbers.

The whole-frame tracking benchmark gets no such figure. Our side there processes real photographs through crops, networks and the steps after them, whereas the reference runs its inferences on ready random inputs. There is no pair of outputs that ought to be equal, so the new counter belongs to the per-network benchmarks alone, and the comment at the top of the file says so.

To check this, I would run one network with one thread and with four, and confirm that `max_diff` and the label appear beside the existing counters. Then I would temporarily spoil one value of our output before the comparison and expect the figure to jump and the label to name that output, and replace it with a NaN and expect the benchmark to stop with the reason. The pose landmark network deserves a run of its own, because it is the kind of case where only some outputs are requested and matching by name matters.

@@ -9,6 +9,11 @@
 //    the other on ready inputs.
 // Counters: ours_ms and ref_ms (medians), ratio = ours / reference. Each side
 // is timed once the other side's threads have gone idle.
+// BM_SideBySide also compares the two sides' outputs on the same inputs before
+// it times them: max_diff is the largest difference (see Agreement), the label
+// names the output it lies in, and outputs that cannot be compared fail the
+// benchmark. The tracking frame has no such figure, as its sides read
+// different inputs.
 // Pin the run for the one-thread figures: taskset -c 5 build/bench/corvane_bench
 // --benchmark_filter='SideBySide.*/1$'. The runtime library comes from
 // scripts/fetch_reference_runtime.sh; the engine never links it, and without
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +240,9 @@
     tensor_record_size = static_cast<size_t>(out - in) / static_cast<size_t>(parsed.outputs[0] - parsed.inputs[0]);
     input_ = static_cast<float*>(a.tensor_data(a.input_tensor(interpreter_, 0)));
     input_size_ = a.tensor_byte_size(a.input_tensor(interpreter_, 0)) / sizeof(float);
+    for (int i = 0; i < a.output_count(interpreter_); ++i) {
+      output_names_.push_back(parsed.tensors[parsed.outputs.at(i)].name);
+    }
   }
   ~ReferenceNet() {
     Api& a = api();
@@ -252,7 +261,19 @@
     if (api().invoke(interpreter_) != 0) throw std::runtime_error("reference runtime failed");
   }
 
+  // The values of the output of that name, as the last invoke() left them, and
+  // their count in `size`; null when the model has no such output.
+  const float* output(const std::string& name, size_t& size) const {
+    const auto it = std::find(output_names_.begin(), output_names_.end(), name);
+    if (it == output_names_.end()) return nullptr;
+    Api& a = api();
+    const void* tensor = a.output_tensor(interpreter_, static_cast<int32_t>(it - output_names_.begin()));
+    size = a.tensor_byte_size(tensor) / sizeof(float);
+    return static_cast<const float*>(a.tensor_data(tensor));
+  }
+
  private:
+  std::vector<std::string> output_names_;  // in the order of the runtime's output indices
   void* model_ = nullptr;
   void* options_ = nullptr;
   void* delegate_ = nullptr;
@@ -311,6 +332,52 @@
   state.counters["ratio"] = r > 0 ? o / r : 0;
 }
 
+// How far our outputs lie from the reference's: the largest difference between
+// two values of one output, divided by the largest magnitude the reference has
+// in that output, or by 1 where that is smaller (else a score near 0 would turn
+// mere rounding into a large figure). The attention model's own operators are
+// our code on both sides, so a fault inside them does not show here.
+struct Agreement {
+  double max_diff = 0;
+  std::string output;  // where max_diff was found
+};
+
+// Random inputs on which the outputs are compared.
+constexpr int AGREEMENT_INPUTS = 3;
+
+// Compares our outputs, matched by name, with those of the reference's last
+// inference and keeps the larger figure in `worst`; false (with the reason)
+// when an output cannot be compared.
+bool compare_outputs(const TfliteNet& ours, const std::vector<std::vector<float>>& values, const ReferenceNet& ref,
+                     Agreement& worst, std::string& why) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& name = ours.output_names()[i];
+    size_t size = 0;
+    const float* expected = ref.output(name, size);
+    if (!expected) {
+      why = "the reference has no output " + name;
+      return false;
+    }
+    if (size != values[i].size()) {
+      why = "output " + name + " has " + std::to_string(values[i].size()) + " values, the reference's has " +
+            std::to_string(size);
+      return false;
+    }
+    double diff = 0, peak = 1;
+    for (size_t k = 0; k < size; ++k) {
+      const double o = values[i][k], r = expected[k];
+      if (!std::isfinite(o) || !std::isfinite(r)) {
+        why = "output " + name + " holds a value that is not finite";
+        return false;
+      }
+      diff = std::max(diff, std::abs(o - r));
+      peak = std::max(peak, std::abs(r));
+    }
+    if (worst.output.empty() || diff / peak > worst.max_diff) worst = {diff / peak, name};
+  }
+  return true;
+}
+
 cv::Mat random_input(int h, int w, int c) {
   cv::Mat m(h, w, CV_32FC(c));
   cv::randu(m, 0.f, 1.f);
@@ -323,11 +390,20 @@
   prepare(ours, solution_pool(threads));
   state.counters["ours_threads"] = ours.threads();
   ReferenceNet ref(model + ".tflite", threads);
-  const cv::Mat input = random_input(ours.input_height(), ours.input_width(), ours.input_channels());
-  input.copyTo(ours.input());
-  ref.fill(input);
-  ours.forward();
-  ref.invoke();
+  // Warms both sides up and compares them; the last input stays for the timings.
+  Agreement agreement;
+  for (int i = 0; i < AGREEMENT_INPUTS; ++i) {
+    const cv::Mat input = random_input(ours.input_height(), ours.input_width(), ours.input_channels());
+    input.copyTo(ours.input());
+    ref.fill(input);
+    const std::vector<std::vector<float>>& values = ours.forward();
+    ref.invoke();
+    std::string why;
+    if (!compare_outputs(ours, values, ref, agreement, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   std::vector<double> a, b;
   for (auto _ : state) {
     settle();
@@ -340,6 +416,8 @@
     b.push_back(seconds_since(t));
   }
   report(state, a, b);
+  state.counters["max_diff"] = agreement.max_diff;
+  state.SetLabel("max_diff in " + agreement.output);
 }
 
 void BM_SideBySideTrackingFrame(benchmark::State& state) {
